The HTML round trip tests compare two documents that the program has read itself. If reading the native page drops a style bit or a link, both sides lack it and the test passes. The random pages, and the page with a link inside a bookmark, should be checked against what the page states. Every allowed mix of the six style bits should make the trip. The renderer pages must not compare as empty, and a bookmark inside a link should really read back as two links. A failed comparison should say which step failed and where the texts part.

`ReadBack` loads a native page, writes it as HTML, loads that HTML and compares two dumps made by `TCarried`. Both dumps come from documents that the program has read. The right side of the comparison is therefore not what the page says, but what the native reader made of it.

This matters most for the random pages. Their test calls `ReadBack(RandomStyledPage(seed))` and ignores the result, so the only check is that the two dumps agree. The generator knows exactly which bits, words, link targets and bookmark names it has written, but it returns only the page text, so that knowledge is lost.

Take a page with one paragraph whose word `alpha` has `CharStyleON:5`. If the native reader lost the style, the first dump would be `(P {0}alpha)`, the HTML would carry no style, and the second dump would be `(P {0}alpha)` too. The present comparison accepts that. With the stated dump `(P {5}alpha)` beside it, the first check fails at character 4, before the HTML comparison is even considered.

I give `ReadBack` an optional third parameter, `stated`, which holds the dump that the page itself implies. When it is not empty, the native document is compared with it first, and then the read-back document is compared with the native one. If both hold, the read-back document equals the stated dump as well, so a third comparison is unnecessary. Calls without the parameter keep the check that they have today.

The alternative is to let each test compare the returned dump with an expected text. That detects the same losses, but the returned dump is that of the read-back document, so a failure would not show whether the native reader or the HTML trip is at fault. Checking the first document inside `ReadBack` separates the two steps, and the failure can name the right one.

The expectation for a random page has to be built together with the page. Parsing the finished native text to derive it would amount to a second native reader in the test. I therefore replace string concatenation in the generator with a small builder, `TStyledPage`, whose operations append to the native body and to the dump at the same time. Begin and end of a paragraph, styled text, a link, a bookmark and the end of an object are all that the generator needs.

The builder has to follow the dump's conventions. A style key such as `{5}` appears only where the style changes, and the first text of a paragraph always shows one, so the builder remembers the last bits shown and forgets them at each `<div>`. A link shows its target at the opening and `@2` at the end. A bookmark shows its name at the opening only, because the existing dump treats the closing place of an anchor as HTML's own business.

I want each seed to produce the same page as before, because changing the input and the check together would make a new failure harder to interpret. The random draws therefore stay in their present order: paragraph count, run count, the object decision, its length and kind, then the bits and the word. The repeated `<cs>` definitions also stay, since the native text would change if I wrote each of them once.

Six seeds do not guarantee that every style mix occurs. The generator clears bit 16 when 16 and 32 are both set, as superscript and subscript exclude each other, which leaves 48 of the 64 values. With the builder it is cheap to write one paragraph for each of these 48, with the mixed word between two plain ones. For bits 5 the stated paragraph is `(P {0}plain {5}mixed {0}plain)`, while for bits 0 it is `(P {0}plain mixed plain)`, because no key changes there.

The page with a link inside a bookmark has the same blind spot, and its expected dump can be written by hand. The bookmark opens, `x` follows in style `{0}`, then comes the link with `link `, then `code` under `{0 Courier New}`, then ` more` under `{0}`, and finally the link's end and ` after`. The bookmark's own end is absent for the reason given above. This assumes that the document's default font is not Courier New, which is probably so, as the dump leaves out a font equal to the default.

The same test has a comment saying that a bookmark inside a link reads back as two links to the same place, yet it only inspects the written HTML. I load that HTML into another document and count the openings of the link's target in its dump, which should be 2. I count them rather than pin the whole dump, because the comment promises only the two links and says nothing about how the empty anchor between them is read.

For the two renderer fixtures I do not know the exact content well enough to state a dump. A weaker check still helps: their dump must not be empty, since two empty dumps are equal and would pass today. A page with pictures, or with links, lists and tabs, surely carries something. The golden pages stay as they are, because one of them is named `empty` and may rightly dump to nothing.

The failure text needs attention as well. `EXPECT_EQ` on two dumps prints both in full, each as one long line, and the reader has to search for the difference. `SameCarried` still decides by plain string equality, so nothing is loosened. On failure it gives the step, the position of the first difference and a window of both texts that begins up to 60 characters before it. I work with characters rather than paragraphs because the dump does not escape parentheses in text, so matching brackets to find a paragraph could go wrong.

The helper itself deserves a test that needs no document. For `(P {0}one)(P {1}two)` against `(P {0}one)(P {0}two)` the first difference is at character 14, and both texts fit in the window. For 200 equal characters followed by one extra character on one side, the difference is at 200 and each excerpt starts at 140 with three dots in front. The second case also covers a text that is a prefix of the other, where the search must stop at the shorter end. Inside `richtext` the name `testing` already refers to the project's own namespace, so the googletest result type has to be written as `::testing::AssertionResult`.

@@ -3,7 +3,9 @@
 // paragraphs, the six style bits, fonts, sizes and colours, alignment and
 // indents, tables with spans and widths, lists by nesting and kind, links,
 // bookmarks, merge fields, text objects and pictures (written as files
-// beside the page).
+// beside the page). Where a test knows what its page states, the native
+// document is held against that first, so that nothing lost by the native
+// reader passes as equal on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -242,6 +244,25 @@
     int32_t DefaultSize = -1;
 };
 
+// Whether two dumps by TCarried are equal. If not, the failure names the
+// step that was checked, the first character where the dumps part, and
+// shows both from a little before it.
+::testing::AssertionResult SameCarried(const std::string& step, const std::string& got,
+                                       const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 160;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto part = [&](const std::string& dump) {
+        return std::string(from > 0 ? "..." : "") + dump.substr(from, kShown) +
+               (from + kShown < dump.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << step << ": the dumps part at character " << at
+                                         << "\n  got:  " << part(got) << "\n  want: " << part(want);
+}
+
 // Reads a native page, writes it as HTML (pictures beside the file),
 // reads that back: both documents carry the same by TCarried. What only
 // one side carries, and so is not compared:
@@ -264,7 +285,10 @@
 //   was loaded from (read back as the source naming the written file);
 // - children of ordinary paragraphs, which read back as following
 //   paragraphs; a page without paragraphs reads back with one empty one.
-std::string ReadBack(const std::string& native, std::string* htmlOut = nullptr) {
+// Stated: the dump that the page itself implies, where the test knows it;
+// the native document is compared with it first (empty: not compared).
+std::string ReadBack(const std::string& native, std::string* htmlOut = nullptr,
+                     const std::string& stated = std::string()) {
     formats_dump::TTempFolder folder;
     TDoc first;
     EXPECT_TRUE(first.Load(native, "LETTRIX"));
@@ -272,11 +296,15 @@
         first.Save("HTML-ignoreheaderfooter,-imgpath:\"" + folder.Path + "/page\"");
     TDoc back;
     EXPECT_TRUE(back.Load(html, "HTML-nospanobjects,", folder.Path + "/page.html"));
-    EXPECT_EQ(TCarried(back.doc, html, first.doc).Dump(back.Body()->FirstPar),
-              TCarried(first.doc, html, first.doc).Dump(first.Body()->FirstPar))
-        << html;
+    const std::string nativeDump =
+        TCarried(first.doc, html, first.doc).Dump(first.Body()->FirstPar);
+    const std::string backDump = TCarried(back.doc, html, first.doc).Dump(back.Body()->FirstPar);
+    if (!stated.empty()) {
+        EXPECT_TRUE(SameCarried("Reading the native page", nativeDump, stated)) << native;
+    }
+    EXPECT_TRUE(SameCarried("The trip through HTML", backDump, nativeDump)) << html;
     if (htmlOut) *htmlOut = html;
-    return TCarried(back.doc, html, first.doc).Dump(back.Body()->FirstPar);
+    return backDump;
 }
 
 // A page of the renderer's fixtures (tools/tests/fixtures).
@@ -288,6 +316,27 @@
     return bytes;
 }
 
+// A failed comparison names its step and shows the place where the dumps
+// part, also when one dump is the beginning of the other.
+TEST(HtmlReadBack, AFailedComparisonShowsWhereTheDumpsPart) {
+    EXPECT_TRUE(SameCarried("Step", "(P {0}one)", "(P {0}one)"));
+
+    const ::testing::AssertionResult style =
+        SameCarried("Step", "(P {0}one)(P {1}two)", "(P {0}one)(P {0}two)");
+    EXPECT_FALSE(style);
+    EXPECT_EQ(std::string(style.message()),
+              "Step: the dumps part at character 14"
+              "\n  got:  (P {0}one)(P {1}two)"
+              "\n  want: (P {0}one)(P {0}two)");
+
+    const std::string same(200, 'a');
+    const ::testing::AssertionResult longer = SameCarried("Step", same + "x", same);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "Step: the dumps part at character 200\n  got:  ..." +
+                                                 std::string(60, 'a') + "x\n  want: ..." +
+                                                 std::string(60, 'a'));
+}
+
 TEST(HtmlReadBack, NativeFixturesReadBackAsTheyWere) {
     for (const char* name : {"empty", "fixture", "help-page"}) {
         SCOPED_TRACE(name);
@@ -295,7 +344,8 @@
     }
     for (const char* name : {"pictures.lrx", "links-lists-tabs.lrx"}) {
         SCOPED_TRACE(name);
-        ReadBack(RendererFixture(name));
+        // Two empty dumps would be equal as well.
+        EXPECT_FALSE(ReadBack(RendererFixture(name)).empty());
     }
 }
 
@@ -355,7 +405,8 @@
         "<begin Tag=2 lxosty=[[Type:2;Mode:3;Source:[[http://a.org/]];]] ch=1/>link "
         "<c nr=2/>code<c nr=1/> more<end Tag=2 ch=1/><end Tag=1 ch=1/> after</div>";
     std::string html;
-    ReadBack(page, &html);
+    ReadBack(page, &html,
+             "(P @3:start:{0}x@2::http://a.org/link {0 Courier New}code{0} more@2 after)");
     // A bookmark inside a link stands as an empty anchor between two parts
     // of the link, which read back as two links to the same place.
     TDoc inner;
@@ -365,7 +416,18 @@
         "<begin Tag=4 lxosty=[[Type:3;Mode:3;Name:[[inner]];]] ch=1/>the link"
         "<end Tag=4 ch=1/><end Tag=3 ch=1/></div>",
         "LETTRIX"));
-    html += inner.Save("HTML");
+    const std::string innerHtml = inner.Save("HTML");
+    TDoc innerBack;
+    ASSERT_TRUE(innerBack.Load(innerHtml, "HTML-nospanobjects,"));
+    const std::string innerDump =
+        TCarried(innerBack.doc, innerHtml, inner.doc).Dump(innerBack.Body()->FirstPar);
+    const std::string opening = "@2::http://b.org/";
+    int32_t links = 0;
+    for (size_t i = innerDump.find(opening); i != std::string::npos;
+         i = innerDump.find(opening, i + 1))
+        ++links;
+    EXPECT_EQ(links, 2) << innerDump << innerHtml;
+    html += innerHtml;
     EXPECT_NE(html.find("<div>a <a href=\"http://b.org/\">in </a><a name=\"inner\"></a>"
                         "<a href=\"http://b.org/\">the link</a></div>"),
               std::string::npos)
@@ -383,56 +445,124 @@
     EXPECT_GE(open, 4);
 }
 
-// A native page of paragraphs whose words carry random mixes of the six
-// style bits, with links and bookmarks over some of them (a bookmark never
+// A native page of styled paragraphs, built together with the dump by
+// TCarried that says the same, so that a test can hold the page's reading
+// against what was written into it. One link or bookmark is open at a time.
+struct TStyledPage {
+    void BeginParagraph() {
+        Body += "<div>";
+        Carried += "(P ";
+        ShownBits = -1;
+    }
+    // Closes an object that is still open, too.
+    void EndParagraph() {
+        if (IsOpen) EndObject();
+        Body += "</div>";
+        Carried += ")";
+    }
+    // Printable ASCII without markup, all of it with these style bits.
+    void Text(uint32_t bits, const std::string& text) {
+        const std::string nr = std::to_string(bits + 1);
+        const std::string on = std::to_string(bits);
+        Sets += "<cs nr=" + nr + " lxosty=[[CharStyleMask:63;CharStyleON:" + on + ";]]/>";
+        Body += "<c nr=" + nr + "/>" + text;
+        // The dump names the style where it changes.
+        if (static_cast<int32_t>(bits) != ShownBits) Carried += "{" + on + "}";
+        ShownBits = static_cast<int32_t>(bits);
+        Carried += text;
+    }
+    void BeginLink(const std::string& target) {
+        Begin("2;Mode:3;Source:[[" + target + "]];");
+        Carried += "@2::" + target;
+        Closing = "@2";
+    }
+    // The dump leaves out where a bookmark closes.
+    void BeginBookmark(const std::string& name) {
+        Begin("3;Mode:3;Name:[[" + name + "]];");
+        Carried += "@3:" + name + ":";
+        Closing.clear();
+    }
+    void EndObject() {
+        Body += "<end Tag=" + std::to_string(Tag) + " ch=1/>";
+        Carried += Closing;
+        IsOpen = false;
+    }
+    std::string Native() const { return "<!Lettrix_Format V=610/>\r\n" + Sets + Body; }
+
+    std::string Carried;
+
+  private:
+    void Begin(const std::string& typeAndRest) {
+        Body += "<begin Tag=" + std::to_string(++Tag) + " lxosty=[[Type:" + typeAndRest +
+                "]] ch=1/>";
+        IsOpen = true;
+    }
+    std::string Sets;
+    std::string Body;
+    std::string Closing;
+    int32_t Tag = 0;
+    int32_t ShownBits = -1;
+    bool IsOpen = false;
+};
+
+// A page of paragraphs whose words carry random mixes of the six style
+// bits, with links and bookmarks over some of them (a bookmark never
 // around a link), from one seed.
-std::string RandomStyledPage(uint32_t seed) {
+TStyledPage RandomStyledPage(uint32_t seed) {
     std::mt19937 random(seed);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    std::string sets;
-    std::string body;
-    int32_t tag = 0;
+    TStyledPage page;
+    int32_t objects = 0;
     static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
     const int32_t paragraphs = 1 + static_cast<int32_t>(pick(6));
     for (int32_t p = 0; p < paragraphs; ++p) {
-        body += "<div>";
+        page.BeginParagraph();
         const int32_t runs = 1 + static_cast<int32_t>(pick(12));
         int32_t objectLeft = 0;
-        std::string closing;
         for (int32_t r = 0; r < runs; ++r) {
             if (objectLeft == 0 && pick(5) == 0) {
-                ++tag;
+                const std::string number = std::to_string(++objects);
                 objectLeft = 1 + static_cast<int32_t>(pick(3));
-                const bool link = pick(2) == 0;
-                body += "<begin Tag=" + std::to_string(tag) + " lxosty=[[Type:" +
-                        (link ? "2;Mode:3;Source:[[http://a.org/" + std::to_string(tag) + "]];"
-                              : "3;Mode:3;Name:[[mark" + std::to_string(tag) + "]];") +
-                        "]] ch=1/>";
-                closing = "<end Tag=" + std::to_string(tag) + " ch=1/>";
+                if (pick(2) == 0)
+                    page.BeginLink("http://a.org/" + number);
+                else
+                    page.BeginBookmark("mark" + number);
             }
             // Superscript and subscript exclude each other.
             uint32_t bits = pick(64);
             if ((bits & 48) == 48) bits &= ~16u;
-            const int32_t nr = static_cast<int32_t>(bits) + 1;
-            sets += "<cs nr=" + std::to_string(nr) +
-                    " lxosty=[[CharStyleMask:63;CharStyleON:" + std::to_string(bits) + ";]]/>";
-            body += "<c nr=" + std::to_string(nr) + "/>" + kWords[pick(6)];
-            if (r + 1 < runs) body += " ";
-            if (objectLeft > 0 && --objectLeft == 0) body += closing;
-        }
-        if (objectLeft > 0) body += closing;
-        body += "</div>";
-    }
-    return "<!Lettrix_Format V=610/>\r\n" + sets + body;
+            page.Text(bits, std::string(kWords[pick(6)]) + (r + 1 < runs ? " " : ""));
+            if (objectLeft > 0 && --objectLeft == 0) page.EndObject();
+        }
+        page.EndParagraph();
+    }
+    return page;
 }
 
 // Native pages written as HTML and read back keep their text, the six
-// style bits of every character, their links and their bookmarks.
+// style bits of every character, their links and their bookmarks, as the
+// page states them.
 TEST(HtmlReadBack, RandomStyleRunsLinksAndBookmarks) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        ReadBack(RandomStyledPage(seed));
-    }
+        const TStyledPage page = RandomStyledPage(seed);
+        ReadBack(page.Native(), nullptr, page.Carried);
+    }
+}
+
+// Every mix of the six style bits, superscript with subscript left out,
+// on a word between two plain ones.
+TEST(HtmlReadBack, EveryMixOfStyleBitsBetweenPlainWords) {
+    TStyledPage page;
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        if ((bits & 48) == 48) continue;
+        page.BeginParagraph();
+        page.Text(0, "plain ");
+        page.Text(bits, "mixed ");
+        page.Text(0, "plain");
+        page.EndParagraph();
+    }
+    ReadBack(page.Native(), nullptr, page.Carried);
 }
 
 }  // namespace
